The network tests should cover what happens when a player asks for a nick that somebody else is already using. The lobby depends on the server refusing that nick with 433 and then accepting a different one on the same connection, while the first holder keeps the name. Please check this on both the main server and the second one, so that a change in server configuration cannot break it unnoticed.

The private slots around `ghost_data` cover the NickServ dialogue, `ghost` and the operator ban, but none is named for the plain collision in which two clients want the same nick. `ghost_data` describes how NickServ deals with a holder, and that is a later step. A lobby reaches GHOST only after the server has refused the nick and let it in under another name. If the refusal came in another form, or the server dropped the connection with it, the cause would be hard to see from the ghost cases. So I want a separate test for the collision itself.

The helper class already has what I need. `registerAs` returns false on 433, but also on 432, ERROR, a disconnect or a time-out, and the received lines stay in `lines()`. A false result alone therefore proves too little. I also look through `linesMatching` for a 433 that names the requested nick, and I require exactly one, because the newcomer asks for that nick once. I use `linesMatching` and not `waitForLine` because the former finds lines whether or not they are already used up, and `registerAs` may have used up the refusal.

The second half has to stay on the same connection. Opening a fresh client under a temporary name would be simpler, but it would not show that the server still lets the refused client finish. `registerAs` sends NICK and USER together, so after the refusal only a valid nick is missing, and a single raw NICK should complete the registration. Calling `registerAs` again would send USER a second time, which a server may answer differently. I wait up to 10000 ms for 001, the same limit as the default of `registerAs`, since a registration takes about a second by the server's own timer.

As an example, the holder registers as `Taken`. The newcomer asks for `Taken` too, so `registerAs` gives false and one line matches ` 433 \S+ Taken `. It then sends `NICK TakenTmp`, receives a 001 addressed to `TakenTmp`, and `nick()` returns `TakenTmp`. The holder must still be connected as `Taken`. With the present slots around this place, a server that closed the newcomer's connection at the 433 would probably go unnoticed.

The two servers are different programs, so I run the same steps as two data rows, one with `fastPort()` and one with `ngircdPort()`. The ports can be read in the data function because Qt Test calls `initTestCase` before it. The nicks are short on purpose: `TakenTmp` has eight characters, which stays within the classic limit of nine that a server may enforce. Neither nick is registered with NickServ, so no services data is left behind, and the second server, which has no services, can run the identical case. `TestIrcNetwork` and `IrcTestClient` need no change.

@@ -38,6 +38,8 @@
     void channelKey_data();
     void channelKey();
     void nickServDialogue();
+    void nickInUse_data();
+    void nickInUse();
     void ghost_data();
     void ghost();
     void operatorBanGives474();
@@ -137,6 +139,37 @@
     QVERIFY(!user->waitForLine(fromNickServ(QStringLiteral("Password incorrect."))).isEmpty());
     user->send(QStringLiteral("NICKSERV identify secret1"));
     QVERIFY(!user->waitForLine(fromNickServ(QStringLiteral("Password accepted - you are now recognized."))).isEmpty());
+}
+
+void IrcNetworkTest::nickInUse_data()
+{
+    QTest::addColumn<quint16>("port");
+
+    QTest::newRow("main server") << m_network.fastPort();
+    QTest::newRow("second server") << m_network.ngircdPort();
+}
+
+void IrcNetworkTest::nickInUse()
+{
+    QFETCH(quint16, port);
+
+    const auto holder = connected(port, QStringLiteral("Taken"));
+    QVERIFY(holder);
+
+    IrcTestClient newcomer;
+    QVERIFY(newcomer.connectTo(port));
+    QVERIFY(!newcomer.registerAs(QStringLiteral("Taken"), QString(), QStringLiteral("GTA2LB1491 R1 DE")));
+    // registerAs() fails for other reasons too, so the refusal itself has to be among the lines.
+    QVERIFY(newcomer.linesMatching(QRegularExpression(QStringLiteral(" 433 \\S+ Taken "))).size() == 1);
+
+    // The server keeps the refused connection open, and since USER has been sent already, another
+    // nick is enough to complete the registration.
+    newcomer.send(QStringLiteral("NICK TakenTmp"));
+    QVERIFY(!newcomer.waitForLine(QRegularExpression(QStringLiteral(" 001 TakenTmp ")), 10000).isEmpty());
+    QCOMPARE(newcomer.nick(), QStringLiteral("TakenTmp"));
+    // The holder is left alone.
+    QVERIFY(holder->isConnected());
+    QCOMPARE(holder->nick(), QStringLiteral("Taken"));
 }
 
 void IrcNetworkTest::ghost_data()
